The handle of the browser wait thread and the flag that says whether it may be joined are two separate globals, kept in step by hand. After a failed start the handle has no defined value, and only the flag warns of that. Make the joinable state part of the handle itself, so that the two cannot disagree. Joining, the error log and the wait count must behave as they do now.

Today g_wait_thread is a plain pthread_t, and g_wait_thread_joinable beside it says whether the handle means anything. join_wait_thread_locked tests the flag, joins the handle and clears the flag. on_browser_crashed passes &g_wait_thread to appmgr::threads::start and then sets the flag from error == 0. This works, but the rule that the handle is meaningful only while the flag is true exists only as a convention, and the declarations do not state it. The comment on the flag names g_thread_mutex as its guard, while nothing says the same of the handle, which needs the same protection.

The start call is the weakest spot. It writes straight into the global, and pthread_create leaves the handle's contents undefined when it fails. After a failed start the global may therefore hold a meaningless handle, until a later start succeeds. A std::optional<pthread_t> expresses the real state directly: either there is a thread to join, or there is no handle at all. on_browser_crashed can start the thread into a local pthread_t and store it only on success. std::optional needs C++17, which the library already relies on, since common/c_api.h uses std::is_enum_v.

std::thread looks like the more obvious replacement, but it does not fit here. The thread must go through appmgr::threads::start, which gives each kind of thread its fixed stack size, and std::thread offers no way to set one. A std::thread global that is still joinable at process exit would also call std::terminate from its destructor, whereas an optional holding a pthread_t has nothing to do on destruction. A small owning class would work too, but it would be more code than one handle with a single start and a single join deserves.

Two inputs show that the behaviour holds. When start returns 0, the present code leaves the flag true, and the next join_wait_thread_locked joins the handle and sets the flag to false. In the new code the optional holds the handle, and the same call joins it and resets the optional. When start returns EAGAIN, the flag becomes false and the error branch logs the number and decrements g_waits under appmgr_mutex. In the new code the optional is already empty, because join_wait_thread_locked has just run, and it stays empty while the same log line and the same decrement follow. With success returning early, the failure handling no longer needs its own nested block.

Before any crash the optional is empty, so a join returns at once, just as it does with the flag initially false. The comment above the declarations should now say when a handle is present and that g_thread_mutex guards it. A test should pin down that a second crash after a finished wait joins the old thread and starts a new one. It should also check that closing after a failed start returns without joining anything, and that a later crash can still start a wait because the count has gone back down.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <ctime>
 #include <mutex>
+#include <optional>
 
 #include "app_mgr.h"
 #include "app_mgr_state.h"
@@ -47,16 +48,16 @@
 int g_waits = 0;                       // waits in progress
 bool g_closing = false;                // the library is closing: waits give up
 
-// The thread of the wait started after a crash (joined by the next crash
-// that needs a thread, or by stop_browser_waits).
+// The thread of the wait started after a crash: present from its successful
+// start until it is joined (by the next crash that needs a thread, or by
+// stop_browser_waits). Guarded by g_thread_mutex.
 std::mutex g_thread_mutex;
-pthread_t g_wait_thread;
-bool g_wait_thread_joinable = false;  // guarded by g_thread_mutex
+std::optional<pthread_t> g_wait_thread;
 
 void join_wait_thread_locked() {
-    if (!g_wait_thread_joinable) return;
-    pthread_join(g_wait_thread, nullptr);
-    g_wait_thread_joinable = false;
+    if (!g_wait_thread) return;
+    pthread_join(*g_wait_thread, nullptr);
+    g_wait_thread.reset();
 }
 
 timespec deadline_from_now() {
@@ -163,15 +164,17 @@
     // The thread of an earlier wait has ended (no wait is in progress) or
     // is about to: join it before its successor starts.
     join_wait_thread_locked();
-    const int error = appmgr::threads::start(&g_wait_thread, appmgr::threads::Kind::BrowserWait,
+    pthread_t thread;
+    const int error = appmgr::threads::start(&thread, appmgr::threads::Kind::BrowserWait,
                                              wait_after_crash, nullptr);
-    g_wait_thread_joinable = error == 0;
-    if (error != 0) {
-        AM_ERROR("cannot start the browser wait thread (%d)", error);
-        pthread_mutex_lock(&appmgr_mutex);
-        --g_waits;
-        pthread_mutex_unlock(&appmgr_mutex);
+    if (error == 0) {
+        g_wait_thread = thread;
+        return;
     }
+    AM_ERROR("cannot start the browser wait thread (%d)", error);
+    pthread_mutex_lock(&appmgr_mutex);
+    --g_waits;
+    pthread_mutex_unlock(&appmgr_mutex);
 }
 
 void stop_browser_waits() {
